A start that calls a panel which is just shutting down can go wrong in two ways. Its request may land in the queue of a panel that never reads it, so the start ends as though a panel were running and the user is left with none. Or the socket file vanishes between the start's bind and its call, and the start then runs unguarded. In both cases the start should try for the name again. A busy or hung panel must still count as running, and checking this may delay a start by half a second at most.

I start with what a later start does when it finds the name taken. Its bind fails with EADDRINUSE, and it then calls CallHolder, which connects, checks the user at the other end, sends one byte and closes the connection. If send returns 1, CallHolder returns kDelivered, the constructor sets State::kRunning, and the start is expected to end.

The weak point is what send returning 1 proves. On a Unix-domain stream socket, connect succeeds once the connection is in the listener's queue, and send succeeds once the byte is in the receive buffer of the other end. Neither needs the holder to call accept. If the holder's destructor closes listen_fd_ a moment later, the queued call is discarded together with its byte. The old panel is gone, the new start has ended as well, and no panel is left.

There is a second window in the same shutdown. The destructor unlinks the socket file before it closes the descriptor. A start whose bind failed while the file was still there can therefore reach ConnectWithin after the file is gone, and connect then fails with ENOENT. CallHolder treats each error other than ECONNREFUSED as kUnanswered, so the constructor returns with the state it began with, kAlone. The start runs without holding a name that has just become free, and the next start will not find it.

Two example inputs show the difference. In the first, a start sends 'T' and the holder is destroyed with that call still queued. Today send returns 1 and the state is kRunning, with nobody running. After the change, the start's recv returns -1 with ECONNRESET, the loop pauses for 25 milliseconds, and the next bind can take the name. In the second, the file disappears between bind and connect. Today ENOENT gives kAlone at once, whereas after the change the next attempt binds.

The obvious remedy for the first case is a reply byte from the holder, but that would change what the two sides say to each other, and a panel of an older build would never send it. It is not needed, because the kernel already tells the caller. When the holder reads the byte and closes the connection, the caller reads end of file. When the connection is closed with the byte unread, or the listener goes away with the connection still queued, the caller gets ECONNRESET. The contract of ReadRequest already says that its caller closes the connection either way, so the start only has to keep its end open and look.

For that, the connection has to outlive the send. I replace CallHolder with a small class, HolderCall, which owns the descriptor in the same way as TakeOverLock owns its own. Send does what CallHolder did, and HolderEnded waits for the holder's end of the connection to close. ENOENT and a failed send become a separate result, kEnded.

I keep kEnded apart from kRefused because kRefused removes the socket file. That is right when nobody listens on the file, but a reset connection only says that this one call was dropped. By the time the start learns of it, another start may already hold the name with a new file. So kEnded just goes round the loop again. If the holder was killed and left its file behind, the next call is refused and the existing branch removes the file, at the cost of one more pause.

The wait needs a limit, since a hung panel never reads anything. I set kHearTimeout to 500 milliseconds. When it runs out, HolderEnded returns false and the start ends as kRunning, exactly as it does now. That is also the right answer for a panel that is merely busy, because the byte stays in its queue after the start has gone. A panel that runs its event loop normally probably closes the connection within a few milliseconds, so the full wait should be rare.

The limit covers the whole start rather than each call. The deadline is set at the first request that gets through, and later calls in the same constructor share it. Without this, a start that was dropped repeatedly could wait up to 500 milliseconds in each of its 40 attempts. Once the deadline has passed, poll is called with a timeout of zero, so a close that has already happened is still noticed.

The lock on the takeover file matters here too. The start holds it while it calls, and another start that cannot take it spends an attempt and pauses. The 40 attempts contain 39 pauses of 25 milliseconds, or 975 milliseconds in total. If a waiting start kept the lock for 500 milliseconds, a few starts in a row would use up the attempts of the others and push them into kAlone. I therefore add Release to TakeOverLock and call it before the wait. Take works again afterwards, because held_ is cleared.

Signals must not be mistaken for an answer. The wait is done by ReadableBy, which calls poll again after EINTR with the time left until the deadline, measured on the steady clock. The remaining time is rounded up to whole milliseconds, so the last part of a millisecond is waited for and not cut off. The recv that follows uses MSG_DONTWAIT, so it cannot block.

One result differs for a holder that stays alive but closes every call without reading it. Today such a start ends as kRunning although its request was dropped. Afterwards it tries again until its attempts are used up and then runs as kAlone. I accept that, since a holder that never hears a request is not doing a panel's job. The panel's own watch reads the request from each connection it accepts, so it should not end up there.

The rest of the change is comments. The destructor relies on unlinking before closing, because a waiting start tries the name again one pause after its connection is reset, so I state that order there. ReadRequest now has a second effect, in that reading the byte is what tells the other start it was heard, and this deserves a line as well. The public interface stays as it is.

Tests should pin down the first case with a holder destroyed on another thread while a start is waiting, and expect kFirst from that start. A second test should keep a holder that never accepts and still expect kRunning, with the request readable afterwards. A third should let a holder read the request and close, and expect kRunning well before the limit. The ENOENT window is hard to hit on purpose, so I would leave it to a stress loop. Existing tests that expect kRunning from a holder that does not accept during the call should get the same state, only up to 500 milliseconds later for each such start.

@@ -1,12 +1,14 @@
 #include "services/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,12 +23,17 @@
 namespace services {
 namespace {
 
-// A holder is between bind and listen for a moment only; one that stays unreachable longer
-// is not a panel of ours.
+using Clock = std::chrono::steady_clock;
+
+// A holder is between bind and listen for a moment only, and one that is ending is soon gone;
+// one that stays unreachable longer is not a panel of ours.
 constexpr int kAttempts = 40;
 constexpr std::chrono::milliseconds kPause{25};
 // A hung panel must not hang the start that calls it.
 constexpr std::chrono::milliseconds kCallTimeout{1000};
+// How long a start waits, over all its calls, to learn whether its request was read. A panel
+// that has neither read it nor ended by then is busy, and finds the request in its queue.
+constexpr std::chrono::milliseconds kHearTimeout{500};
 
 // FNV-1a: a fixed-length name whatever the folder's length (abstract names end at 107 bytes),
 // and the same one from every build of the program.
@@ -112,6 +119,12 @@
     return held_;
   }
 
+  // Lets other starts have the lock; Take may be called again afterwards.
+  void Release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
  private:
   int fd_;
   bool held_ = false;
@@ -125,26 +138,66 @@
   return peer_user(connection) == ::geteuid();
 }
 
-enum class Call { kDelivered, kRefused, kUnanswered };
-
-Call CallHolder(const SocketName& name, char request, SingleInstance::PeerUserCall peer_user) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Call::kUnanswered;
-  Call result = Call::kRefused;
-  if (const int error = ConnectWithin(fd, AsAddress(name), name.length, kCallTimeout); error != 0) {
-    // Refused: the holder has not listened yet or has just ended. A queue that stays full
-    // (its length is the system's maximum) is no panel of ours but someone sitting on the
-    // name, as is a holder of another user: neither may keep the panel from starting. A
-    // signal is neither: taken for a refusal, it would start a second panel.
-    if (error != ECONNREFUSED) result = Call::kUnanswered;
-  } else if (!PeerIsUs(fd, peer_user)) {
-    result = Call::kUnanswered;
-  } else if (::send(fd, &request, 1, MSG_NOSIGNAL) == 1) {
-    result = Call::kDelivered;
-  }
-  ::close(fd);
-  return result;
-}
+// Whether `fd` turns readable, or its other end is closed, by `deadline`, however many signals
+// arrive meanwhile.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for, not spun through.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+enum class Call {
+  kSent,        // the request waits for the holder, which need not have read it yet
+  kRefused,     // nobody listens on the name
+  kEnded,       // the holder went away during the call
+  kUnanswered,  // no call could be made, or not to a panel of ours
+};
+
+// One call to the holder of a name. The connection stays open after the request is sent: the
+// way it is closed from the other end tells whether the request was read.
+class HolderCall {
+ public:
+  HolderCall() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~HolderCall() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HolderCall(const HolderCall&) = delete;
+  HolderCall& operator=(const HolderCall&) = delete;
+
+  // Connects to the holder of `name` and sends it `request`.
+  Call Send(const SocketName& name, char request, SingleInstance::PeerUserCall peer_user) const {
+    if (fd_ < 0) return Call::kUnanswered;
+    const int error = ConnectWithin(fd_, AsAddress(name), name.length, kCallTimeout);
+    // Refused: the holder has not listened yet or has just ended.
+    if (error == ECONNREFUSED) return Call::kRefused;
+    // The file was there when we tried to bind: its holder has removed it since, to end.
+    if (error == ENOENT) return Call::kEnded;
+    // A queue that stays full (its length is the system's maximum) is no panel of ours but
+    // someone sitting on the name, as is a holder of another user: neither may keep the panel
+    // from starting. A signal is neither: taken for a refusal, it would start a second panel.
+    if (error != 0 || !PeerIsUs(fd_, peer_user)) return Call::kUnanswered;
+    return ::send(fd_, &request, 1, MSG_NOSIGNAL) == 1 ? Call::kSent : Call::kEnded;
+  }
+
+  // After kSent: whether the holder dropped the call without reading the request, as one that
+  // ends does. False once it was read, and when neither has happened by `deadline`.
+  bool HolderEnded(Clock::time_point deadline) const {
+    if (!ReadableBy(fd_, deadline)) return false;
+    // The kernel resets a connection closed while still queued or with the request unread;
+    // one closed after the request was read just ends.
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -170,6 +223,8 @@
     : peer_user_(peer_user) {
   const SocketName name = NameOf(key, PrivateFolder(runtime_folder));
   TakeOverLock lock(name.lock);
+  // Set by the first request that is sent, and shared by any that follow.
+  std::optional<Clock::time_point> hear_by;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPause);
     // Another start is binding or taking over the file: it is about to answer.
@@ -189,10 +244,19 @@
     const int bind_error = errno;
     ::close(fd);
     if (bind_error != EADDRINUSE) return;
-    switch (CallHolder(name, request, peer_user_)) {
-      case Call::kDelivered:
-        state_ = State::kRunning;
-        return;
+    const HolderCall call;
+    switch (call.Send(name, request, peer_user_)) {
+      case Call::kSent:
+        // The wait changes nothing on disk, and other starts would run out of attempts if
+        // the lock were kept from them meanwhile.
+        lock.Release();
+        if (!hear_by) hear_by = Clock::now() + kHearTimeout;
+        if (!call.HolderEnded(*hear_by)) {
+          state_ = State::kRunning;
+          return;
+        }
+        // The request went down with the holder: the name is free, or another start has it.
+        break;
       case Call::kUnanswered:
         return;
       case Call::kRefused:
@@ -200,12 +264,17 @@
         // killed: it must not keep the next one from starting.
         if (!name.file.empty()) ::unlink(name.file.c_str());
         break;
+      case Call::kEnded:
+        // Nothing to remove: if the holder left its file, the next call is refused.
+        break;
     }
   }
 }
 
 SingleInstance::~SingleInstance() {
   if (listen_fd_ < 0) return;
+  // The file goes first: closing resets the calls still queued, and the starts that made them
+  // then try to take the name.
   if (!socket_file_.empty()) ::unlink(socket_file_.c_str());
   ::close(listen_fd_);
 }
@@ -229,6 +298,8 @@
 }
 
 std::optional<char> ReadRequest(int connection) {
+  // Reading the byte also tells the start that sent it that it was heard: a connection closed
+  // with the byte unread looks to that start like a panel that has ended.
   char request = 0;
   ssize_t size = 0;
   do {
